When the tree file build or the QTreeWidget build of the content tree benchmark fails, the summary claims that the two hold different trees and shows an empty node count. A build that ends without a full result line disappears from the table, and the benchmark still exits with 0. Failed builds should appear as failed, the summary should say which build is missing, and the exit status should be 1, so that scripts notice.

The parent process runs each row's scenario in a child process and keeps the node counts of two rows in `fileNodes` and `widgetNodes`. Both start empty and are probably filled only once a row gets past the checks at the top of the loop. The summary then compares them directly with `fileNodes != widgetNodes`, so an empty value, which really means that there is no result, is treated as a node count that differs. Two more paths hide a failure: `f.size() < 6` continues without printing anything, and the function ends in `return 0` whatever happened to the rows.

Suppose the reader's build from the tree file gives 300001 nodes and the `widget` child is killed for lack of memory. Today the row says failed, but the summary then prints that the reader and QTreeWidget hold different trees "(300001 and  nodes)", and the exit status is 0. With the new lines the row still says failed, the summary says "no ratio: the QTreeWidget build failed", and the exit status is 1. As a second example, take a child that exits with 0 but prints just `file 300001`. Splitting that gives two fields, so the row vanishes today; with the new lines it is shown as failed.

I bring all failures to one place in the loop. The output is read only when the child has finished in time, ended normally and returned 0; otherwise `f` stays empty, so the single test on `f.size()` catches both kinds of failure. I also ask for `exitStatus()`, because Qt defines `exitCode()` as valid only after a normal exit, and a crashed build should not depend on what that number happens to be. Reading the output only after success also avoids reading from a child that never started.

In the summary I test for empty counts before comparing them, since a difference means something only when both builds have completed. I could instead skip the message when either count is empty, but then the reader of the report would have to work out from the table why there is no ratio. If both builds fail, the two empty counts are equal today and the mismatch message is not printed; the new branch covers that case with a text of its own. The message about different trees stays for two completed builds whose counts really differ, and such a mismatch alone does not change the exit status.

The exit status covers every row, not just the two behind the ratio, because a failed parser or database row also leaves the report incomplete. One consequence is that a run with `--library` on a folder without a usable database now returns 1, although its other rows are still measured and printed. A test should pin down three cases: a complete run returns 0, one failed row returns 1 while the rows after it still run, and a failed `widget` row gives the new summary text instead of the mismatch message.

@@ -231,20 +231,24 @@
                         {"database", "reader: from the book database"},
                         {"widget", "QTreeWidget from the tree file"}};
     double fileMs = 0, widgetMs = 0, fileMb = 0, widgetMb = 0;
-    QByteArray fileNodes, widgetNodes;
+    QByteArray fileNodes, widgetNodes; // each empty until its build has completed
+    bool failed = false;               // any build failed: the exit status is then 1
     for (const Row &row : rows) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--scenario"), QString::fromLatin1(row.scenario),
                      QStringLiteral("--library"), library});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        // The exit code of a child that crashed means nothing, so its exit status counts too.
+        QList<QByteArray> f;
+        if (child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0)
+            f = child.readAllStandardOutput().trimmed().split(' ');
+        if (f.size() < 6) {
             std::printf("%-34s failed\n", row.label);
+            failed = true;
             continue;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 6)
-            continue;
         std::printf("%-34s %8s %10s %14s %10s %12s\n", row.label, f[1].constData(),
                     f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData());
         if (qstrcmp(row.scenario, "file") == 0) {
@@ -257,7 +261,15 @@
             widgetNodes = f[1];
         }
     }
-    if (fileNodes != widgetNodes)
+    // Only two completed builds can be compared.
+    if (fileNodes.isEmpty() && widgetNodes.isEmpty())
+        std::printf("no ratio: the reader's build from the tree file and the QTreeWidget build "
+                    "failed\n");
+    else if (fileNodes.isEmpty())
+        std::printf("no ratio: the reader's build from the tree file failed\n");
+    else if (widgetNodes.isEmpty())
+        std::printf("no ratio: the QTreeWidget build failed\n");
+    else if (fileNodes != widgetNodes)
         std::printf("the reader and QTreeWidget hold different trees (%s and %s nodes): no "
                     "ratio\n",
                     fileNodes.constData(), widgetNodes.constData());
@@ -266,5 +278,5 @@
                     widgetMs / fileMs, fileMb > 0 ? widgetMb / fileMb : 0.0);
     std::printf("targets: the tree file under 300 ms and under 100 MB; the database build "
                 "under 1000 ms\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
